WriteSeries can lose measurements without telling anyone. When two steps end up with the same file name, because they carry the same step number or because the pattern has no '@' and there are several steps, the later step overwrites the file of the earlier one. The returned list still has one entry per step, so the series looks complete. Such a series should be refused: print a message that says which two steps clash and on which file, return an empty list, and leave existing files untouched. Series with distinct names must come out as they do today.

WriteSeries works out the file name of a step inside its writing loop. It replaces the first '@' of the pattern with `st.number`, or takes the pattern as it stands when there is no '@'. It then opens that name with mode "w" and, after the description line, appends the name to `names`. Nothing compares the name with those already in `names`, so a repeated name truncates a file that the same call has just written.

Two inputs lead there. The first is a repeated step number. AnnealingSteps numbers its steps by the annealing time in minutes, and `number` is an int, so two times less than a minute apart can probably share a number. The second is a pattern without '@', where every step gets the same name. That is harmless for one step and destructive for more. In both cases the caller gets a list as long as `steps`, which is the only sign of success that the function gives.

Take the pattern "a@.tct" with step numbers 0, 0 and 30. Today the call returns a0.tct, a0.tct and a30.tct, but only two files exist, and a0.tct holds the second step with its own date and depletion voltage. The first step is gone. With the change, the call prints "driftsim: steps 1 and 2 would both write a0.tct", returns an empty vector and opens no file. Likewise, "run.tct" with three steps now returns run.tct three times while only the third step survives on disk; afterwards it is refused with steps 1 and 2 named.

I considered making the names unique instead, for example by adding a suffix to the second one. That would invent names that the pattern does not describe, and whoever reads the series probably finds the files by pattern and number. Giving AnnealingSteps finer numbers is no better, because its numbers are documented as minutes and a pattern without '@' would still collide. The header already defines an empty result as the answer when a file cannot be written, so refusing fits what callers must handle already.

The check has to come before the first `fopen`. If it sat in the writing loop, a clash between the second and third steps would be noticed only after the first two files had been replaced. So I move the naming into a helper, `SeriesNames`, which builds the whole list and remembers in a `std::map` which step claimed each name. The map gives me the earlier position for the message, and both positions count from 1. I compare complete names and not step numbers, because that covers the missing '@' with the same test and still lets a single step use a plain file name.

Having the names in advance changes one detail in the loop. The seed of a step is `d.seed + (unsigned)names.size()`, which works only because `names` grows by one per file. With a full list that expression would give every step the same seed, and a different one from today. I therefore loop over an index `i` and add that to the seed. With `d.seed` equal to 1 the third file still uses 3, so the noise of a valid series does not change. The comment above the seed has to follow, since it explains `names.size()`.

An empty `steps` also makes the helper return an empty list, this time without a message. WriteSeries then returns at once with an empty vector, which is what it gives today when the loop has nothing to do. A file that cannot be opened is still reported with the existing message and an empty result, and files written before that point stay where they are.

A test should pin down three things. Numbers 0, 0 and 30 must give an empty result, and an a0.tct that existed beforehand must keep its content. A pattern without '@' must be refused for two steps and accepted for one. Finally, a noisy series with distinct numbers should have a third file identical to a single-step series written with the same step, the same start date and a seed two higher, which guards the move from `names.size()` to the index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -107,6 +108,29 @@
          fprintf(f, j + 1 < N ? "%e\t" : "%e\n", factor * pulses[j][k] + baseline);
 }
 
+// The file name of each step. Empty, after a message, when two steps would share a file, because
+// the later one would overwrite the earlier.
+std::vector<std::string> SeriesNames(const std::string &pattern, const std::vector<SeriesStep> &steps)
+{
+   std::vector<std::string> names;
+   // the step that claimed each name, counted from 1
+   std::map<std::string, size_t> owner;
+   // Only the first '@' is replaced: "a@.tct" with step number 30 becomes "a30.tct".
+   const size_t at = pattern.find('@');
+   for (const SeriesStep &st : steps) {
+      const std::string name = at == std::string::npos
+                                   ? pattern
+                                   : pattern.substr(0, at) + std::to_string(st.number) + pattern.substr(at + 1);
+      names.push_back(name);
+      const auto claim = owner.emplace(name, names.size());
+      if (!claim.second) {
+         printf("driftsim: steps %zu and %zu would both write %s\n", claim.first->second, names.size(), name.c_str());
+         return {};
+      }
+   }
+   return names;
+}
+
 void Describe(FILE *f, const Diode &d)
 {
    fprintf(f, "DriftKit simulated diode: thickness_um= %g Vfd_V= %g tau_eff_ns= %g T_C= %g generation= %s\n",
@@ -154,13 +178,14 @@
 std::vector<std::string> WriteSeries(const std::string &pattern, const Diode &d, const Scan &s,
                                      const std::vector<SeriesStep> &steps, const SeriesOptions &o)
 {
-   std::vector<std::string> names;
-   // Only the first '@' is replaced: "a@.tct" with step number 30 becomes "a30.tct".
-   const size_t at = pattern.find('@');
-   for (const SeriesStep &st : steps) {
-      const std::string name = at == std::string::npos
-                                   ? pattern
-                                   : pattern.substr(0, at) + std::to_string(st.number) + pattern.substr(at + 1);
+   // All names are settled before the first file is opened, so a clash leaves existing files as
+   // they are. The list is also empty for a series without steps, which has nothing to write.
+   const std::vector<std::string> names = SeriesNames(pattern, steps);
+   if (names.empty())
+      return {};
+   for (size_t i = 0; i < steps.size(); i++) {
+      const SeriesStep &st = steps[i];
+      const std::string &name = names[i];
       File f(fopen(name.c_str(), "w"));
       if (!f) {
          printf("driftsim: cannot write %s\n", name.c_str());
@@ -169,15 +194,14 @@
       Diode di = d;
       di.vfd = st.vfd;
       di.temperature_C = st.temperature_C;
-      // names.size() is the number of files already written, so each step gets its own seed: with
-      // d.seed = 1 the third file uses 3.
-      di.seed = d.seed + (unsigned)names.size();
+      // i is the number of files already written, so each step gets its own seed: with d.seed = 1
+      // the third file uses 3.
+      di.seed = d.seed + (unsigned)i;
       int date[6];
       AddHours(s.date, st.hours, date);
       WriteHead(f.get(), date, 1000, 0, di, s, o.negative);
       WriteBlock(f.get(), Pulses(di, s, o.model), s.points, (o.negative ? -st.scale : st.scale), o.baseline_V);
       Describe(f.get(), di);
-      names.push_back(name);
    }
    return names;
 }
